The model server promises limits on its connections, but these tests lower only the request deadline. Nothing checks that idle connections are closed, that a reader which stops taking its response is abandoned, that the oldest unfinished connection gives way when too many wait, or that Stop closes open connections and cuts off a response. Please cover these over real sockets. Also show that a request arriving in pieces, or begun late on an open connection, is answered. A failed check in the slow-connection test should report a failure rather than crash the run or leak sockets.

The only fixture here that changes the server's limits is SlowConnectionsTest, and it sets requestDeadline to 1500 ms and nothing else. ModelServer::Limits also has idleTimeout, sendStall and maxWaiting, and its comments promise a concrete effect for each. Stop promises to close every connection and cut off a response under way. A regression in any of these would show up as a page that hangs or a shutdown that never returns, so they deserve direct tests.

The raw socket support is too thin for that. Connect returns a plain int, so every test has to remember close(fd), and the NUL test sets its own receive timeout with setsockopt. A fatal gtest assertion returns from the test function at once, so every descriptor opened before it leaks. With several connections per test that becomes untidy quickly, and a forgotten timeout turns a broken server into a hanging test.

The slow-connection test has a worse version of the same problem. It runs its dripping loop in a std::thread and joins it only near the end. An early return between those points destroys a joinable std::thread, which calls std::terminate and takes the whole test binary down. The loop over strangers also dereferences the result of Get("/elsewhere") without checking it, so a refused connection there means dereferencing an empty result instead of reporting a failure.

For the descriptors I return platform::UniqueFd from Connect, since the program already has that move-only owner and a second one in this file would be duplication. An invalid descriptor replaces -1 as the failure result. Connect also takes the receive timeout, 10 seconds by default, and the NUL test passes 2 seconds so that its bound stays as strict as it is now.

For the thread I use std::jthread with a stop_token. The file already relies on C++20, because it builds a path from std::u8string, where char8_t matters. The jthread is declared after the dripping vector, so on an early return it is stopped and joined before the descriptors it uses are closed. That also makes the done flag unnecessary. An alternative is to keep std::thread and add a guard object, but that only rebuilds what jthread provides.

The cut counter is incremented on every failed send after the first round, yet its value goes nowhere. Once the server closes a connection at its deadline, later sends on it have to fail, and the loop keeps sending for well over the 1.5 s deadline. So I expect cut to be above zero after the join. The existing non-blocking recv check on each dripping connection stays exactly as strict, with 0 as the only accepted result.

To test one limit at a time, the others must not be able to explain the outcome. PatientServerTest sets all three time limits to a minute, while a raw read gives up after 10 seconds. Each further fixture starts from those values and lowers one limit, except that the one for the stalled reader also lowers pageWorkers. If a connection closes in such a test, a default deadline of a few seconds cannot be the reason. Without this, the test for too many waiting connections could pass simply because the request deadline ran out.

For idle connections there are two cases: one that never sends anything, and one that is kept after an answer. The second sends two requests over the same socket first, because the timeout only makes sense if connections are really reused. Then both must be closed with idleTimeout at one second. The opposite case matters too: a connection that has sent half a request is not idle, so it must still be answered after an untouched connection, opened later, has been closed.

The stalled reader needs care, because a client cannot directly see that the server gave up while data is still queued in the socket buffers. I set pageWorkers to 1 and sendStall to one second. The raw connection requests a 256 MiB sparse file, reads only the start and then stops. A second request for a small file can probably only be served once the single worker is free, so its answer shows the stall ended. Draining the first connection must then give fewer than 256 MiB.

For the cap on waiting connections I set maxWaiting to 4 and open eight connections, each sending the first 10 bytes of a request. With four allowed, connections 0 to 3 have to be closed and connection 7 has to survive, which I prove by sending the rest of its request and expecting a 200. A pause of 50 ms between openings gives them a clear order of age. I do not assert anything about connections 4 to 6, since the newest one is enough to show which end is dropped.

Stop gets a test with four connections in different states: untouched, halfway through a request, kept after an answer, and in the middle of the large response. Since the time limits are a minute, only Stop can close them within the test. I also require Stop to return in under 10 seconds, because waiting out sendStall would otherwise look like success. The large response must end short of the file's size.

Two smaller cases pin down how a request is gathered. One request is sent in three pieces, the last being only the final two bytes of the blank line, so a parser that expects the terminator in a single read would fail. Under the 1.5 s deadline, another connection waits 2 seconds before sending its first byte. That request must still be answered, because the deadline runs from the first byte and the default idle timeout is 5 seconds.

How a connection ends depends on the kernel as much as on the server. A close with unread input can surface as ECONNRESET instead of a clean end of stream. The helper that waits for the close therefore accepts recv returning 0 or failing with ECONNRESET, and returns the number of bytes read before that. A timeout gives std::nullopt, which the tests treat as still open. For the dripping connections I keep the direct recv, so nothing there is loosened.

The sparse file is now needed in three tests, so the Put and truncate pair moves into the fixture as PutSparse. The existing 200 GiB test calls it through ASSERT_NO_FATAL_FAILURE, so a failed truncate still stops that test at the same point. As a concrete comparison for the strangers loop, a failed request to "/elsewhere" today dereferences an empty result. With the new check it reports "stranger" with its index, the jthread stops, and the remaining tests run.

@@ -5,21 +5,26 @@
  * request path: the server's token as the first segment, then the name as EncodeModelName writes
  * it. The tests cover headers and bodies, HEAD and the refused methods, paths that must give 404,
  * stopping and restarting, and files replaced while serving. They also cover memory use while
- * streaming, a sparse file far larger than memory, slow connections under a request deadline, and
- * NUL bytes in requests. SlowConnectionsTest changes only the limits, through the virtual
- * Limits().
+ * streaming, a sparse file far larger than memory, NUL bytes in requests, and the limits on slow,
+ * idle, stalled and surplus connections, which Stop closes as well. Those tests speak to the
+ * server over raw sockets; their fixtures change only the limits, through the virtual Limits().
  */
 #include "models/serving/ModelServer.h"
 #include "models/serving/ModelUrl.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -58,6 +63,11 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before any request reads it; trunc makes a second Put replace the old content.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+    }
+    // Makes a file of `size` zero bytes that takes almost no disk.
+    void PutSparse(const std::string& name, uint64_t size) {
+        Put(name, "");
+        ASSERT_EQ(truncate((folder / name).c_str(), static_cast<off_t>(size)), 0);
     }
     std::string PathFor(const std::string& name) {
         // The name is encoded so that spaces, '+' and non-ASCII bytes reach the server as one
@@ -288,8 +298,7 @@
 TEST_F(ModelServerTest, FileLargerThanMemoryIsServedInPieces) {
     // 200 << 30 bytes; truncate makes a sparse file that takes almost no disk.
     const uint64_t size = 200ull << 30;  // 200 GiB, sparse
-    Put("huge.bin", "");
-    ASSERT_EQ(truncate((folder / "huge.bin").c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSparse("huge.bin", size));
     auto head = client->Head(PathFor("huge.bin").c_str());
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
@@ -317,19 +326,66 @@
 
 namespace {
 
-// Opens a raw TCP connection to the loopback port and returns its descriptor, or -1 when
-// connecting fails. It lets a test send byte sequences that httplib would never send.
-int Connect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Far more than the socket buffers of one connection hold, so a response of this size cannot be
+// finished while its reader takes nothing.
+constexpr uint64_t kBigSize = 256ull << 20;
+
+// Opens a raw TCP connection to the loopback port; the descriptor is not valid when that fails.
+// It lets a test send byte sequences, and pause between them, as httplib never would. A read that
+// gets nothing for `patience` fails, so a silent server gives a failed test instead of a hang.
+platform::UniqueFd Connect(int port, std::chrono::seconds patience = std::chrono::seconds(10)) {
+    platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return {};
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(patience.count());
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return {};
     return fd;
+}
+
+// A complete GET request for path, which leaves the connection open for another.
+std::string RequestFor(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+bool SendAll(const platform::UniqueFd& fd, const std::string& bytes) {
+    return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Reads until `mark` has arrived and returns everything read; what came so far when the
+// connection ends or falls silent first.
+std::string ReadThrough(const platform::UniqueFd& fd, const std::string& mark) {
+    std::string got;
+    char piece[4096];
+    while (got.find(mark) == std::string::npos) {
+        const ssize_t n = recv(fd.get(), piece, sizeof piece, 0);
+        if (n <= 0)
+            break;
+        got.append(piece, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Reads until the server closes the connection and returns the number of bytes read on the way;
+// nothing when the connection is still open after the patience given to Connect.
+std::optional<uint64_t> BytesUntilClosed(const platform::UniqueFd& fd) {
+    std::vector<char> piece(1 << 16);
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = recv(fd.get(), piece.data(), piece.size(), 0);
+        // The kernel reports a close as a reset when data was still on its way.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return total;
+        if (n < 0)
+            return std::nullopt;
+        total += static_cast<uint64_t>(n);
+    }
 }
 
 // Sets a 1.5 s request deadline; SetUp picks it up through the virtual Limits().
@@ -342,35 +398,78 @@
     }
 };
 
+// Every time limit is a minute, far longer than these tests wait, so a connection that closes was
+// closed by Stop or by the one limit that a fixture derived from this one lowers.
+class PatientServerTest : public ModelServerTest {
+protected:
+    ModelServer::Limits Limits() const override {
+        ModelServer::Limits limits;
+        limits.requestDeadline = std::chrono::minutes(1);
+        limits.idleTimeout = std::chrono::minutes(1);
+        limits.sendStall = std::chrono::minutes(1);
+        return limits;
+    }
+};
+
+class IdleConnectionsTest : public PatientServerTest {
+protected:
+    ModelServer::Limits Limits() const override {
+        ModelServer::Limits limits = PatientServerTest::Limits();
+        limits.idleTimeout = std::chrono::seconds(1);
+        return limits;
+    }
+};
+
+// With a single page worker, a stalled response holds up the next request until it is abandoned.
+class StalledReaderTest : public PatientServerTest {
+protected:
+    ModelServer::Limits Limits() const override {
+        ModelServer::Limits limits = PatientServerTest::Limits();
+        limits.sendStall = std::chrono::seconds(1);
+        limits.pageWorkers = 1;
+        return limits;
+    }
+};
+
+class CrowdedServerTest : public PatientServerTest {
+protected:
+    ModelServer::Limits Limits() const override {
+        ModelServer::Limits limits = PatientServerTest::Limits();
+        limits.maxWaiting = 4;
+        return limits;
+    }
+};
+
 }  // namespace
 
 TEST_F(SlowConnectionsTest, DawdlingConnectionsDoNotHoldUpThePage) {
     Put("m.bin", std::string(1 << 20, 'm'));
     // 32 connections that send a request a byte at a time and never finish it, 32 that send
     // nothing, and 32 complete requests without the token.
-    std::vector<int> dripping, idle;
+    std::vector<platform::UniqueFd> dripping, idle;
     // Each round opens one dripping and one idle connection, 32 of each in all, before any data is
     // sent.
     for (int i = 0; i < 32; ++i) {
         dripping.push_back(Connect(server->Port()));
         idle.push_back(Connect(server->Port()));
-        ASSERT_GE(dripping.back(), 0);
-        ASSERT_GE(idle.back(), 0);
-    }
-    std::atomic<bool> done{false};
+        ASSERT_TRUE(dripping.back().valid());
+        ASSERT_TRUE(idle.back().valid());
+    }
     std::atomic<int> cut{0};
-    std::thread drip([&] {
+    // Declared after the connections, so that a failed assertion below stops and joins the thread
+    // before the descriptors it sends on are closed.
+    std::jthread drip([&](std::stop_token stop) {
         // A request line followed by a header value that never ends: no blank line ever arrives,
         // so the request is never complete.
         const std::string request = "GET /" + server->Token() + "/m.bin HTTP/1.1\r\nX-Pad: ";
-        for (size_t i = 0; !done.load(); ++i) {
-            for (int fd : dripping) {
+        for (size_t i = 0; !stop.stop_requested(); ++i) {
+            for (const platform::UniqueFd& fd : dripping) {
                 // Each 50 ms round sends the next byte of the request, then 'x' forever once the
                 // request text runs out.
                 const char byte = i < request.size() ? request[i] : 'x';
                 // MSG_NOSIGNAL keeps a send on a connection the server has closed from raising
                 // SIGPIPE and killing the test. A failure after the first round is counted in cut.
-                if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 && i > 0)
+                if (send(fd.get(), &byte, 1, MSG_NOSIGNAL) != 1 && i > 0)
                     ++cut;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -381,7 +480,9 @@
         strangers.push_back(std::make_unique<httplib::Client>("127.0.0.1", server->Port()));
         // The clients are kept alive in the vector, so their connections may stay open for the
         // rest of the test.
-        EXPECT_EQ(strangers.back()->Get("/elsewhere")->status, 404);
+        auto res = strangers.back()->Get("/elsewhere");
+        ASSERT_TRUE(res) << "stranger " << i;
+        EXPECT_EQ(res->status, 404);
     }
     // The page's requests are answered at once; without the fix they waited behind the drip.
     client->set_connection_timeout(std::chrono::seconds(1));
@@ -397,17 +498,137 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // The drip thread stops here; 2.5 s is past the 1.5 s deadline even for connections whose
     // request began late.
-    done = true;
+    drip.request_stop();
     drip.join();
-    for (int fd : dripping) {
+    // The drip went on after the deadline, so some of its sends met a closed connection.
+    EXPECT_GT(cut.load(), 0);
+    for (const platform::UniqueFd& fd : dripping) {
         char byte;
         // A non-blocking recv that returns 0 means the server closed the connection; one still
         // open would give -1 with EAGAIN.
-        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "still open";
-        close(fd);
-    }
-    for (int fd : idle)
-        close(fd);
+        EXPECT_EQ(recv(fd.get(), &byte, 1, MSG_DONTWAIT), 0) << "still open";
+    }
+}
+
+TEST_F(SlowConnectionsTest, DeadlineCountsFromTheFirstByte) {
+    Put("a.json", "{}");
+    const platform::UniqueFd late = Connect(server->Port());
+    ASSERT_TRUE(late.valid());
+    // Longer than the 1.5 s deadline, but well within the default idle timeout of 5 s.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(SendAll(late, RequestFor(PathFor("a.json"))));
+    EXPECT_EQ(ReadThrough(late, "\r\n\r\n{}").substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(PatientServerTest, RequestArrivingInPiecesIsAnswered) {
+    Put("a.json", "{}");
+    const std::string request = RequestFor(PathFor("a.json"));
+    const platform::UniqueFd fd = Connect(server->Port());
+    ASSERT_TRUE(fd.valid());
+    // The last piece is only the second half of the blank line that ends the headers.
+    const size_t half = request.size() / 2;
+    const size_t almost = request.size() - 2;
+    ASSERT_TRUE(SendAll(fd, request.substr(0, half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SendAll(fd, request.substr(half, almost - half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SendAll(fd, request.substr(almost)));
+    EXPECT_EQ(ReadThrough(fd, "\r\n\r\n{}").substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(PatientServerTest, StopClosesEveryConnection) {
+    Put("a.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(PutSparse("big.bin", kBigSize));
+    const std::string request = RequestFor(PathFor("a.json"));
+    const platform::UniqueFd untouched = Connect(server->Port());
+    const platform::UniqueFd begun = Connect(server->Port());
+    const platform::UniqueFd kept = Connect(server->Port());
+    const platform::UniqueFd reading = Connect(server->Port());
+    ASSERT_TRUE(untouched.valid() && begun.valid() && kept.valid() && reading.valid());
+    ASSERT_TRUE(SendAll(begun, request.substr(0, request.size() / 2)));
+    ASSERT_TRUE(SendAll(kept, request));
+    EXPECT_EQ(ReadThrough(kept, "\r\n\r\n{}").substr(0, 12), "HTTP/1.1 200");
+    // Once its headers are here, the large response is under way and waits for its reader.
+    ASSERT_TRUE(SendAll(reading, RequestFor(PathFor("big.bin"))));
+    EXPECT_EQ(ReadThrough(reading, "\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+
+    const auto before = std::chrono::steady_clock::now();
+    server->Stop();
+    // Stop cuts the response off instead of waiting a minute for the stalled reader.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_TRUE(BytesUntilClosed(untouched).has_value()) << "still open";
+    EXPECT_TRUE(BytesUntilClosed(begun).has_value()) << "still open";
+    EXPECT_TRUE(BytesUntilClosed(kept).has_value()) << "still open";
+    const std::optional<uint64_t> rest = BytesUntilClosed(reading);
+    ASSERT_TRUE(rest.has_value()) << "still open";
+    EXPECT_LT(*rest, kBigSize);
+}
+
+TEST_F(IdleConnectionsTest, ConnectionsWithoutARequestAreClosed) {
+    Put("a.json", "{}");
+    const platform::UniqueFd untouched = Connect(server->Port());
+    ASSERT_TRUE(untouched.valid());
+    EXPECT_TRUE(BytesUntilClosed(untouched).has_value()) << "still open";
+    // A connection is kept for a second request after the first, and closed once none follows.
+    const platform::UniqueFd kept = Connect(server->Port());
+    ASSERT_TRUE(kept.valid());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SendAll(kept, RequestFor(PathFor("a.json")))) << "request " << i;
+        EXPECT_EQ(ReadThrough(kept, "\r\n\r\n{}").substr(0, 12), "HTTP/1.1 200") << "request " << i;
+    }
+    EXPECT_TRUE(BytesUntilClosed(kept).has_value()) << "still open";
+}
+
+TEST_F(IdleConnectionsTest, RequestUnderWayIsNotIdle) {
+    Put("a.json", "{}");
+    const std::string request = RequestFor(PathFor("a.json"));
+    const platform::UniqueFd begun = Connect(server->Port());
+    ASSERT_TRUE(begun.valid());
+    ASSERT_TRUE(SendAll(begun, request.substr(0, request.size() / 2)));
+    // When this younger connection has been closed as idle, the older one is past the timeout too.
+    const platform::UniqueFd untouched = Connect(server->Port());
+    ASSERT_TRUE(untouched.valid());
+    EXPECT_TRUE(BytesUntilClosed(untouched).has_value()) << "still open";
+    ASSERT_TRUE(SendAll(begun, request.substr(request.size() / 2)));
+    EXPECT_EQ(ReadThrough(begun, "\r\n\r\n{}").substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(StalledReaderTest, AbandonedResponseFreesItsWorker) {
+    Put("a.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(PutSparse("big.bin", kBigSize));
+    const platform::UniqueFd stalled = Connect(server->Port());
+    ASSERT_TRUE(stalled.valid());
+    ASSERT_TRUE(SendAll(stalled, RequestFor(PathFor("big.bin"))));
+    EXPECT_EQ(ReadThrough(stalled, "\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    // From here on the reader takes nothing. The next request gets the only page worker once the
+    // stalled response has been given up.
+    client->set_read_timeout(std::chrono::seconds(10));
+    auto res = client->Get(PathFor("a.json").c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "{}");
+    // What was already in the socket buffers may still arrive, but not the whole file.
+    const std::optional<uint64_t> rest = BytesUntilClosed(stalled);
+    ASSERT_TRUE(rest.has_value()) << "still open";
+    EXPECT_LT(*rest, kBigSize);
+}
+
+TEST_F(CrowdedServerTest, OldestUnfinishedConnectionsGiveWay) {
+    Put("a.json", "{}");
+    const std::string request = RequestFor(PathFor("a.json"));
+    std::vector<platform::UniqueFd> begun;
+    for (int i = 0; i < 8; ++i) {
+        begun.push_back(Connect(server->Port()));
+        ASSERT_TRUE(begun.back().valid());
+        ASSERT_TRUE(SendAll(begun.back(), request.substr(0, 10)));
+        // The pause gives the connections a clear order of age.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Four may wait, so the first four of the eight had to go.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(BytesUntilClosed(begun[i]).has_value()) << "still open: " << i;
+    // The newest was let in and can finish its request.
+    ASSERT_TRUE(SendAll(begun.back(), request.substr(10)));
+    EXPECT_EQ(ReadThrough(begun.back(), "\r\n\r\n{}").substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST_F(ModelServerTest, RequestsWithNulBytesAreAnsweredAtOnce) {
@@ -422,20 +643,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "a");
     // A raw NUL in the request line.
-    const int fd = Connect(server->Port());
-    ASSERT_GE(fd, 0);
+    const platform::UniqueFd fd = Connect(server->Port(), std::chrono::seconds(2));
+    ASSERT_TRUE(fd.valid());
     // The length of 8 keeps the embedded NUL and the 'x' after it in the path.
     const std::string request = "GET /" + server->Token() + std::string("/a.bin\0x", 8) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    timeval wait{2, 0};
-    // The two-second receive timeout turns a server that never answers into a failed test instead
-    // of a hang.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_TRUE(SendAll(fd, request));
     char answer[64] = {};
     // More than 12 bytes are needed so the status line prefix can be compared.
-    ASSERT_GT(recv(fd, answer, sizeof answer - 1, 0), 12);
+    ASSERT_GT(recv(fd.get(), answer, sizeof answer - 1, 0), 12);
     EXPECT_EQ(std::string(answer, 12), "HTTP/1.1 400");
-    close(fd);
-}
+}
